Strings and blobs share one wire layout, a u16 length followed by the bytes, yet the encoding and decoding of that layout is written out separately for each type. Keep a single copy per direction, so the two cannot drift apart. Wire bytes, results and failures must stay the same.

Writer::str and Writer::blob both write the size as a u16 and then append the contents to out_. Reader::str and Reader::blob both read a u16 length, set failed_ if it exceeds max_len, and return an empty value when take() refuses. Only the element type differs. A change to the bounds check or the layout therefore has to be made twice, and only the string reader carries the comment explaining why setting the flag is enough to stop the copy.

I make str() a thin conversion over blob() in both classes. The writer views the characters as std::uint8_t and passes that span on, so nothing extra is copied. The reader takes the Bytes from blob() and builds the std::string from them. That costs one more temporary vector and copy per string, but max_len bounds its size, which I accept for a single bounds check. A shared private helper could avoid the temporary, but it would need a new declaration in the class, and the public functions already do the job. The comment about the flag moves into Reader::blob, where the check now lives.

Take the bytes 02 00 68 69 and a max_len of 8. The present str() reads the length 2 and returns "hi"; the new one gets the two bytes 68 69 from blob() and returns "hi" as well. With 05 00 68 69, the length 5 is within the bound but only two bytes are left, so take() sets failed_ and the result is an empty string, both before and after.

Characters above 0x7F deserve attention because char may be signed. Viewing them as std::uint8_t keeps their bits, and converting back to char restores them. Tests should pin down a round trip of an empty string and of one with such characters, the equality of str() and blob() output for the same contents, and the failure for lengths above max_len or past the end. The signatures do not change, so the message code that calls blob() directly needs no change.

@@ -29,11 +29,11 @@
 void Writer::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 void Writer::str(std::string_view s) {
-  u16(static_cast<std::uint16_t>(s.size()));
-  out_.insert(out_.end(), s.begin(), s.end());
+  blob({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
 void Writer::blob(std::span<const std::uint8_t> b) {
+  // Strings are written here too, so both keep the same layout.
   u16(static_cast<std::uint16_t>(b.size()));
   out_.insert(out_.end(), b.begin(), b.end());
 }
@@ -88,17 +88,14 @@
 }
 
 std::string Reader::str(std::size_t max_len) {
-  const std::size_t n = u16();
-  // Setting the flag makes take() refuse, so an overlong length copies nothing.
-  if (n > max_len) failed_ = true;
-  if (!take(n)) return {};
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  return s;
+  // A failed read yields no bytes, and so an empty string.
+  const Bytes b = blob(max_len);
+  return std::string(b.begin(), b.end());
 }
 
 Bytes Reader::blob(std::size_t max_len) {
   const std::size_t n = u16();
+  // Setting the flag makes take() refuse, so an overlong length copies nothing.
   if (n > max_len) failed_ = true;
   if (!take(n)) return {};
   Bytes b(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
